textExposition writes the whole text format in one deeply nested function. The comment lines of a family, the label braces and commas, and the sample line are all interleaved there, so none of these forms can be read or changed on its own. It also builds throwaway strings for the HELP and TYPE lines and for each label, although everything ends up in the one output string. Please restructure it so that each form stands by itself and the text goes straight into the output. The resulting text must stay byte for byte the same, because it has to match the module's serializer.

The body of textExposition does everything at once. For each family it writes an optional HELP line and a TYPE line. It then loops over the samples, and inside that loop it tests for labels, opens a brace, runs an index loop with its own comma test, closes the brace and finally writes the value. The rule for a label set therefore sits four blocks deep in the function, and someone who wants to check it against the format has to separate it from the walk over families and samples first.

The second weakness is how the pieces reach the output. The expression "# HELP " + family.name + " " creates a temporary std::string, which is then copied into out. The TYPE line does the same with the family name and the type word, and each label does it with sample.labels[i].first + "=\"". That is one temporary per TYPE line, one per HELP line and one per label, and any of them can allocate once it outgrows the string's internal buffer. The cost is small, but it recurs every time the text is produced, and it buys nothing because out is already there to append to.

I want three small helpers in the anonymous namespace, one for each form of the text. appendHeader writes the HELP and TYPE lines of a family, appendLabels writes the label set, and appendSample writes one complete sample line. They follow the convention that appendEscaped and appendValue already set: the output string comes first by reference, and the function only appends to it. After that, textExposition is just the walk: a header for each family, then a line for each of its samples.

An alternative is to keep the single function and only replace the + expressions with successive appends. That removes the temporaries but makes the nested body longer and harder to follow. Another is a std::ostringstream, but a stream takes its locale from the global one unless it is told otherwise, and it would hold a second buffer that has to be copied out at the end. Functions that append to the same string solve both problems without introducing a new mechanism.

In appendLabels I replace the index loop with a range loop over the name and value pairs. A char called before starts as an opening brace and becomes a comma after the first label, so the same statement writes whichever belongs there. The closing brace is written only if the label vector is not empty. An empty vector therefore adds nothing at all, which matches the present test around the brace block, and appendSample can call appendLabels without a condition. The order of the labels stays the order of the vector.

Take a Counter family named requests_total with the help text Requests served, and one sample with the labels kind="read" and code="1" and the value 3. Today the function writes "# HELP requests_total Requests served", then "# TYPE requests_total counter", then requests_total{kind="read",code="1"} 3, each ended by a line break. With the helpers, appendHeader writes the first two lines. For the third, appendSample writes the name, appendLabels writes the brace with the first label and the comma with the second, and the space, the value and the line break follow. The bytes are identical.

A Gauge family named temperature with no help text and one unlabelled sample of 0.5 covers the other branches. The present code skips the HELP line, writes "# TYPE temperature gauge" and then "temperature 0.5", without braces. In the new form the help test moves into appendHeader unchanged, and the label loop does not run, so again neither brace appears. A family without samples still gets its TYPE line, because the header does not depend on the sample loop in either form.

Escaping and number formatting stay as they are. Help text still goes through appendEscaped with false and label values with true, so the difference between the two is kept. appendValue is called with the same argument at the same point of the line. The signature of textExposition does not change either, so the caller in the built-in module needs no adjustment.

The existing test that compares textExposition with the module's own output for the same snapshot is the right guard, since it checks the whole text at once. A more direct test could pin down the cases that matter here: no help text, no labels, one label, two labels with a single comma between them, and a family without samples. I would write the expected text out literally in such a test, so that a stray comma or brace shows up immediately.

@@ -16,6 +16,30 @@
     else if (c == '"' && quoted) out += "\\\"";
     else out += c;
   }
+}
+
+// A family's comment lines: HELP, where it has a help text, and TYPE.
+void appendHeader(std::string& out, const MetricFamily& family) {
+  if (!family.help.empty()) {
+    out.append("# HELP ").append(family.name).append(" ");
+    appendEscaped(out, family.help, false);
+    out += '\n';
+  }
+  out.append("# TYPE ").append(family.name);
+  out += family.type == MetricType::Counter ? " counter\n" : " gauge\n";
+}
+
+// The labels in braces, in their order; nothing at all where there are none.
+void appendLabels(std::string& out, const Labels& labels) {
+  char before = '{';
+  for (const auto& [name, value] : labels) {
+    out += before;
+    out.append(name).append("=\"");
+    appendEscaped(out, value, true);
+    out += '"';
+    before = ',';
+  }
+  if (!labels.empty()) out += '}';
 }
 
 // 16 significant digits, the shorter of fixed and exponent form, with a point: as a C++ stream in
@@ -46,33 +70,22 @@
   }
 }
 
+// One sample's line: the family's name, the labels and the value.
+void appendSample(std::string& out, const std::string& name, const MetricSample& sample) {
+  out += name;
+  appendLabels(out, sample.labels);
+  out += ' ';
+  appendValue(out, sample.value);
+  out += '\n';
+}
+
 }  // namespace
 
 std::string textExposition(const std::vector<MetricFamily>& families) {
   std::string out;
   for (const MetricFamily& family : families) {
-    if (!family.help.empty()) {
-      out += "# HELP " + family.name + " ";
-      appendEscaped(out, family.help, false);
-      out += "\n";
-    }
-    out += "# TYPE " + family.name + (family.type == MetricType::Counter ? " counter\n" : " gauge\n");
-    for (const MetricSample& sample : family.samples) {
-      out += family.name;
-      if (!sample.labels.empty()) {
-        out += "{";
-        for (size_t i = 0; i < sample.labels.size(); ++i) {
-          if (i) out += ",";
-          out += sample.labels[i].first + "=\"";
-          appendEscaped(out, sample.labels[i].second, true);
-          out += "\"";
-        }
-        out += "}";
-      }
-      out += " ";
-      appendValue(out, sample.value);
-      out += "\n";
-    }
+    appendHeader(out, family);
+    for (const MetricSample& sample : family.samples) appendSample(out, family.name, sample);
   }
   return out;
 }
